When a date is refused for lying outside the years 1 to 9999, the error names the field but not the offending value, and the writing side does not say which row either. Both directions should report the raw milliseconds, and writing also the row, so that the bad record can be found.

`ReadValue` and `DataPacketWriter::DateTimeMs` make the same range test on `ms` and throw nearly the same text: a date of the named field is outside the years 1 to 9999. The refused number is in hand at both places but does not reach the message. On the writing side `rowsBegun_` is also at hand and is not used, so a long result with one bad date gives an error that points at a column and no further.

I put the shared wording into a small helper, `DateOutsideYears`, which takes the field definition and the milliseconds and returns the text. Each thrower keeps its own "data packet: " prefix, and the writer adds the row after it. I considered one helper that also does the test and throws, but `ReadValue` is not given a row number, so that helper would need an optional row argument. The code calling `ReadValue` probably adds the row to its errors already. The helper is called only once the test has failed, so good values cost no string building. I print the milliseconds rather than a formatted date, because a date formatter may not cope with a year beyond its range, and the raw number shows unit mistakes better.

Take a writer on its second row, with the field `due` and `ms` equal to 1700000000000000, which is a moment in 2023 given in microseconds by mistake. Today the message is "data packet: a date of field 'due' is outside the years 1 to 9999". With the change it is "data packet: row 2: a date of field 'due' is outside the years 1 to 9999: 1700000000000000 ms from 1970-01-01". For the same number `ReadValue` throws that text without "row 2: ".

The conditions stay as they are, so the same dates are accepted and refused, and the exception type is still `DataPacketError`. The phrase from "a date of field" to "9999" stays in one piece for anyone who searches for it. The service calls `DateTimeMs` directly when it builds result packets, so it gets the fuller message too; whether it adds a row number of its own still has to be checked. A test should begin two rows, pass 253402300800000 (the start of year 10000) in the second, and expect both "row 2" and that number in the message. A second test should decode a packet with such a date and expect the number there.

@@ -144,6 +144,14 @@
     }
 }
 
+// What both ends say of a date they refuse. It gives the bare milliseconds, since a value this far
+// off may have no calendar form, and the number shows a wrong unit, such as microseconds, at once.
+// Called only after the range test has failed, so a good date builds no text.
+std::string DateOutsideYears(const FieldDef& def, std::int64_t ms) {
+    return "a date of field '" + def.name + "' is outside the years 1 to 9999: " + std::to_string(ms) +
+           " ms from 1970-01-01";
+}
+
 // Appends the value in place: a large result is millions of values, and a
 // temporary per value costs more than reading it.
 void ReadValue(Reader& r, const FieldDef& def, std::vector<Variant>& cells) {
@@ -190,7 +198,7 @@
         case FieldType::DateTime: {
             const std::int64_t ms = r.I64("a date-time");
             if (ms < kMinDateTimeMs || ms > kMaxDateTimeMs)
-                throw DataPacketError("data packet: a date of field '" + def.name + "' is outside the years 1 to 9999");
+                throw DataPacketError("data packet: " + DateOutsideYears(def, ms));
             cells.emplace_back(DateTime{ms});
             return;
         }
@@ -282,8 +290,8 @@
 
 void DataPacketWriter::DateTimeMs(std::size_t field, std::int64_t ms) {
     if (ms < kMinDateTimeMs || ms > kMaxDateTimeMs)
-        throw DataPacketError("data packet: a date of field '" + fields_[field].name +
-                              "' is outside the years 1 to 9999");
+        throw DataPacketError("data packet: row " + std::to_string(rowsBegun_) + ": " +
+                              DateOutsideYears(fields_[field], ms));
     Int64(ms);
 }
 
